The interpolatable test claims that shuffled, restarted and partly reversed contours are matched back to their glyph, but nothing confirms that the random copies were disturbed that way. A copy that is only scaled still lines up with its glyph, so the test could pass while matching has nothing to do. The test should fail unless contour moves, changed start points and reversals all occur in the run, some contours keep their direction, and a fair share of glyphs get all three. These failures, and a differing contour count, should say how much was disturbed.

The test builds a copy of each glyph with `DisturbedCopy`, lets `PerformMakeCompatible` match it back, and writes both masters out for the script. The disturbance is drawn from a random generator: `std::shuffle` orders the contours, `start` is a draw modulo the point count, and `reversed` is true when a draw is divisible by three. All three can come out neutral. The order may stay as it was, `start` may be 0, and `reversed` may be false for each contour.

In that neutral case the copy is merely a scaled glyph whose contours already correspond, so the matcher could do nothing and the comparison would probably still be clean. The only statement about coverage at present is `EXPECT_EQ(glyphs, kGlyphs)`, which counts glyphs and not what happened to them. If someone later breaks the shuffle or makes `reversed` always false, that expectation holds just as before, and the test loses part of its meaning without any sign.

So I want the test to count its own disturbance. `DisturbedCopy` is the only place that knows the draws, and the counting belongs there, right after `reversed` is decided and before the new path is added. I considered recovering the information afterwards by comparing the copy with the glyph, but by then the points are scaled, and a symmetric contour makes it ambiguous which start point was used. Recording the draws avoids both difficulties.

The counts go into a small struct, `TDisturbance`, with the contours seen and how many were moved, restarted and reversed. It is passed as an output parameter, the way `aCopy` already is. Scaling is left out because every contour gets it. One fresh record per glyph is added to a running total, which gives me both the per-glyph view and the sum for the whole run.

Take a glyph of two contours with four points each, where the shuffle gives the order 1, 0. Suppose the first copied contour draws `start` 1 and is reversed, and the second draws `start` 0 and runs forwards. Today the call leaves only the copy behind. With the counting, the record reads 2 contours, 2 moved, 1 restarted, 1 reversed, and `Thorough()` is true. If the order had been 0, 1 with both starts 0 and neither contour reversed, the record would read 2 contours and 0 for everything else, which is exactly the case the test cannot tell apart today.

Two details need care. A contour counts as moved when its source index differs from `aCopy.Count()` at that moment, which is the index the new path is about to take, because the copy starts out empty and only this function fills it. A reversal counts only for more than two points. Both directions begin at the start point, so with two points the remaining one comes second either way, and the reversed contour is the same as the forward one.

The expectations after the loop require that moved, restarted and reversed contours each occur at least once in the total. They also require fewer reversed contours than contours, so that forward ones remain in the run and the word "partly" in the opening comment stays true. Each has its own check, so that a failure names the kind that disappeared instead of reporting only that something is missing.

Totals alone could be met by glyphs that each have a single kind of disturbance, while the matcher has to deal with several at once. I therefore also count the glyphs whose record holds all three kinds, and require at least `kGlyphs / 10` of them. For two contours of at least three points, the shuffle swaps them half the time, at least one reversal happens in about 5 of 9 cases, and at least one changed start in at least 8 of 9. That gives roughly a quarter of the glyphs or more, so a tenth leaves ample room. The generator probably has a constant seed, in which case the outcome is also the same on every run with one standard library; `std::shuffle` may order things differently in another library, which is one more reason not to pin exact counts.

The existing draws must not change. The counting reads `index`, `start`, `reversed` and `n` and calls the generator nowhere, so each glyph gets the same copy as before and the masters written for the script stay the same. Since the new checks are `EXPECT` ones, the script still runs when one of them fails, and both results appear together.

Finally, a stream operator for the record makes the failures readable. The new expectations print the totals, and the `ASSERT_EQ` on the contour count, which now prints only `gid`, also says what was done to that glyph. That tells whoever investigates whether a reversal or a reordering was involved. The opening comment should mention the new requirement, because it describes what the test proves.

@@ -1,7 +1,8 @@
 // Master matching against fontTools' interpolatable check on DejaVu Sans:
 // a copy of each simple glyph, scaled, its contours shuffled, started at
 // another point and partly reversed, is matched to the glyph; the check
-// finds no problem.
+// finds no problem. The test also counts what was done to the copies, and
+// fails when the shuffling, the new start points or the reversals are missing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,32 @@
   return text.str();
 }
 
-// The scaled, shuffled, rotated and partly reversed copy of aMain.
-void DisturbedCopy(const TOutlineElements& aMain, TOutlineElements& aCopy, std::mt19937& aRandom) {
+// What DisturbedCopy did to the contours of one glyph, or of several glyphs added up. The scaling
+// is not counted, as every contour gets it.
+struct TDisturbance {
+  int32_t Contours = 0;
+  int32_t Moved = 0;      // contours at another index than in the glyph
+  int32_t Restarted = 0;  // contours that start at another point
+  int32_t Reversed = 0;   // contours of more than two points read backwards
+
+  // Every kind occurs, though not always on the same contour.
+  bool Thorough() const { return Moved > 0 && Restarted > 0 && Reversed > 0; }
+  void Add(const TDisturbance& aOther) {
+    Contours += aOther.Contours;
+    Moved += aOther.Moved;
+    Restarted += aOther.Restarted;
+    Reversed += aOther.Reversed;
+  }
+};
+
+std::ostream& operator<<(std::ostream& aOut, const TDisturbance& aDone) {
+  return aOut << aDone.Contours << " contours, " << aDone.Moved << " moved, " << aDone.Restarted << " restarted, "
+              << aDone.Reversed << " reversed";
+}
+
+// The scaled, shuffled, rotated and partly reversed copy of aMain, put into the empty aCopy.
+// What was done to each contour is counted in aDone.
+void DisturbedCopy(const TOutlineElements& aMain, TOutlineElements& aCopy, std::mt19937& aRandom, TDisturbance& aDone) {
   std::vector<int32_t> order(static_cast<size_t>(aMain.Count()));
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
   std::shuffle(order.begin(), order.end(), aRandom);
@@ -44,6 +69,12 @@
     // The modulo needs a contour with at least one point.
     const int32_t start = static_cast<int32_t>(aRandom() % static_cast<uint32_t>(n));
     const bool reversed = aRandom() % 3 == 0;
+    ++aDone.Contours;
+    // The path added below takes the index aCopy.Count().
+    if (index != aCopy.Count()) ++aDone.Moved;
+    if (start != 0) ++aDone.Restarted;
+    // Two points come in the same order both ways.
+    if (reversed && n > 2) ++aDone.Reversed;
     TContour& contour = aCopy.AddPath(bcQuadraticTTF)->Contour();
     for (int32_t k = 0; k < n; ++k) {
       // Both directions begin at the start point, as n - 0 wraps to 0: with n = 4 and start = 1,
@@ -77,6 +108,8 @@
   // Seventeen digits bring a double back exactly when the script parses it.
   out.precision(17);
   int32_t glyphs = 0;
+  int32_t thorough = 0;  // glyphs that got every kind of disturbance
+  TDisturbance total;
   for (int32_t gid = 0; gid < font.GlyphCount() && glyphs < kGlyphs; ++gid) {
     const TOutlineElements& main = font[gid].fOutline.Elements();
     bool paths = main.Count() >= 2;
@@ -86,9 +119,12 @@
     if (!paths) continue;
     ++glyphs;
     TOutlineElements copy(nullptr);
-    DisturbedCopy(main, copy, random);
+    TDisturbance done;
+    DisturbedCopy(main, copy, random, done);
+    total.Add(done);
+    if (done.Thorough()) ++thorough;
     copy.PerformMakeCompatible(main);
-    ASSERT_EQ(copy.Count(), main.Count()) << gid;
+    ASSERT_EQ(copy.Count(), main.Count()) << gid << ": " << done;
     out << "glyph g" << gid << "\n";
     WriteMaster(out, main);
     WriteMaster(out, copy);
@@ -96,6 +132,15 @@
   // Flushes the buffered text before another process reads the file.
   out.close();
   EXPECT_EQ(glyphs, kGlyphs);
+  // A copy that is only scaled matches its glyph without any work, so the script's verdict counts
+  // only when the copies were disturbed in every way.
+  EXPECT_GT(total.Moved, 0) << total;
+  EXPECT_GT(total.Restarted, 0) << total;
+  EXPECT_GT(total.Reversed, 0) << total;
+  // Contours that keep their direction must occur as well.
+  EXPECT_LT(total.Reversed, total.Contours) << total;
+  // About a quarter of the glyphs or more is to be expected; a tenth leaves room for chance.
+  EXPECT_GE(thorough, kGlyphs / 10) << total;
   // The script runs as source text, so its argument is set by a line put in front of it.
   const std::string script = "import sys\nsys.argv = ['', r'" + outlines.string() + "']\n" +
                              ReadInterpolatableFile(GLYPHTIDE_TEST_DATA + "/interpolatable_oracle.py");
